When a completion reply is interpreted, the same empty string stands for an empty body, invalid UTF-8, a body of the wrong shape and a blank answer. Comments then have to explain what the empty string means at each check, and the empty-reply error is produced in two places. Please rework the handling of status-200 replies so that having no answer is stated explicitly and decided in one place, apart from the error path. Callers must notice nothing: the same replies still give the same answers and the same errors, and the quoted text of failed replies stays as it is.

`strictUtf8` returns a plain `QString` and uses an empty one to say that the bytes are not valid UTF-8. An empty body decodes to an empty string as well, so a caller of `strictUtf8` cannot tell the two apart. The same habit continues further down in `interpret`, where a missing result from `content` is replaced by `QString()` so that it falls into the same `isEmpty` check as an answer made of white space.

None of this gives a wrong result today. The cost is in reading and changing it. The status-200 path has two separate returns of `DeepSeekError::empty()`, and each needs a comment listing what else may have ended up there. Anyone who wants to treat one of these cases differently first has to work out which of the merged cases reaches which check.

The file already has the right tool for this, because `content` returns `std::optional<QString>` and the body parameter is optional too. I therefore want `strictUtf8` to return an optional: nothing for invalid UTF-8, and a present but possibly empty text for valid bytes. The alternative is to keep the signature and add a separate validity check, but that would decode the bytes twice on the error path, or leave two functions that must agree on what valid means.

The second step is to gather the status-200 decision in one helper, `nonBlankAnswer`, in the anonymous namespace. It checks that the body decodes, asks `content` for the answer, trims it, and returns nothing if any of these steps leaves no text. `interpret` then has a single question to ask on that path, and a single place that produces `DeepSeekError::empty()`. I considered moving the trimming into `content` instead, but the header declares that function as returning the untrimmed text, so it has to stay that way.

On the error path the decoded text is still needed, and invalid UTF-8 must still be quoted as empty text. `value_or(QString())` expresses that directly, at the one spot where the substitution is intended. The decoding moves inside the branch for a status other than 200, since the other path no longer uses the text. Masking and shortening keep their order and their arguments. The request service passes status 0 when the reply carries no valid status, and that value still takes this branch.

Two inputs show that the results hold. Take status 200 with a body of the single byte 0xFF. At present `strictUtf8` gives an empty string, the `bodyText.isEmpty()` check fires, and the outcome is `empty()`. Afterwards `strictUtf8` gives nothing, `nonBlankAnswer` returns nothing, and the outcome is again `empty()`. With status 502 and the same byte, both versions quote an empty string, so the result is `badResponse` with 502 and no text. For a well-formed reply whose answer is "  hi " with spaces around it, both versions trim it and return a success carrying "hi".

The case that takes a different route is a present but empty body with status 200. Today it stops at `bodyText.isEmpty()` before any JSON is read. With the optional, empty text counts as valid, so the body goes on to `content`. Zero bytes are not a JSON document, and `content` is declared to return nothing for a body of another shape, so the outcome remains `empty()`. A body holding only a byte order mark probably behaves the same way, since no JSON object follows the mark. I prefer this to an extra emptiness check, which would bring back the special case I am trying to remove.

One trap with an optional string is that its truth value says whether a text is present, not whether it has characters. I use `has_value()` in the validity check so that nobody reads it as a test for emptiness. The blank check on the trimmed answer stays explicit, because it is what guarantees that a success always carries text, as `CompletionResult::text()` promises. The comment at the top also needs adjusting, since it describes one decoding step that comes before both paths.

The tests should pin the cases that used to share the empty string, each with status 200: an empty body, invalid UTF-8, a JSON body of another shape, and an answer of white space alone, all expecting `DeepSeekError::empty()`. Next to them belongs an invalid body with another status, expecting a `badResponse` with an empty message, and an answer with surrounding white space, expecting the trimmed text. All of these should pass before the rework as well as after it, which makes them a good guard for a change that is meant to be unnoticeable to callers.

@@ -1,7 +1,7 @@
 /*
- * Turns a status code and an optional body into an answer or an error. The body is first decoded
- * strictly as UTF-8. For a status other than 200 that text is masked, shortened and quoted; for
- * 200 the raw bytes go to content, and its answer is trimmed.
+ * Turns a status code and an optional body into an answer or an error. For a status other than 200
+ * the body is decoded strictly as UTF-8, and that text is masked, shortened and quoted. For 200
+ * the raw bytes go to content once they are known to be valid UTF-8, and its answer is trimmed.
  */
 #include "core/completion/CompletionReply.h"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
-// Invalid UTF-8 reads as the empty text rather than as replacement characters.
-QString strictUtf8(const QByteArray& bytes) {
+// Nothing for invalid UTF-8, rather than a text with replacement characters. No bytes at all are
+// valid and give a present but empty text.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The trimmed answer of a status-200 body. Nothing when the body is invalid UTF-8, has another
+// shape or holds a blank answer, so a text returned from here is never empty.
+std::optional<QString> nonBlankAnswer(const QByteArray& body) {
+    // JSON is read only from valid UTF-8, the same text a non-200 reply would quote.
+    if (!strictUtf8(body).has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> answer = content(body);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QString trimmed = answer->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -60,8 +82,9 @@
         // with that status ends as empty().
         return CompletionResult::failure(DeepSeekError::badResponse(statusCode, QString()));
     }
-    QString bodyText = strictUtf8(*body);
     if (statusCode != 200) {
+        // Invalid UTF-8 is quoted as empty text; the status code is still reported.
+        QString bodyText = strictUtf8(*body).value_or(QString());
         // Masked before cutting, so that no part of the key survives at the cut either.
         if (!key.isEmpty()) {
             bodyText.replace(key.toString(), QString::fromUtf16(maskedKey));
@@ -69,19 +92,11 @@
         return CompletionResult::failure(
             DeepSeekError::badResponse(statusCode, UserPerceived::first(bodyText, quotedBodyLimit)));
     }
-    // JSON is read only from valid UTF-8, the same text a non-200 reply would quote.
-    if (bodyText.isEmpty()) {
-        // Invalid UTF-8 ends here too, because strictUtf8 has turned it into empty text.
+    const std::optional<QString> answer = nonBlankAnswer(*body);
+    if (!answer) {
         return CompletionResult::failure(DeepSeekError::empty());
     }
-    const std::optional<QString> answer = content(*body);
-    // A body of the wrong shape and an answer of white space alone both give an empty string here,
-    // so both become the empty() error and a success always carries text.
-    const QString trimmed = answer ? answer->trimmed() : QString();
-    if (trimmed.isEmpty()) {
-        return CompletionResult::failure(DeepSeekError::empty());
-    }
-    return CompletionResult::success(trimmed);
+    return CompletionResult::success(*answer);
 }
 
 } // namespace tarnel::CompletionReply
